The root motion tests play every state at its normal rate, and the walk clip they share always loops. Nothing pins down how far the character is moved when a walk that does not loop runs past its end, or when playback is faster, slower, backward or stopped. A mistake there would make a character slide after its animation has finished, or move out of step with its feet. Please add cases for a walk that ends, for a state's own speed, including a negative one, and for the runtime's speed combined with a state's speed.

The fixture has two helpers that decide what a test can play. `walk` builds a one-second clip and passes a literal `true` as the loop flag, and `start` adds a state called "Walk" with a name and a motion but no speed. A test that uses these helpers therefore gets a looping walk at the state's default speed of 1. That is the gap: the helpers offer no way to ask for anything else.

The animation header promises more than that. A clip that does not loop has its local time clamped to its length, `AnimatorState::speed` is a playback rate that plays backward when negative, and the runtime's `setSpeed` scales every dt, with a negative value read as 0. All of these change the distance the root covers in an update, so the callback should follow them. The extraction probably computes its move separately from the pose, so a correct pose alone would not prove the move correct.

I want the new cases to use the same helpers, so I give each helper one more parameter with a default. `walk` takes `loop`, which defaults to `true`, and `start` takes `speed`, which defaults to 1. Calls that pass one argument then build the same clip and the same state as before. The alternative is to construct the clip and the state by hand in each new test, but that would repeat the bob curve and its tangents for the sake of a single flag.

For a clip that ends, the interesting moment is an update that overshoots the end. I start at 0.75 and update by 0.5 s on a linear walk of 1 m. With the looping walk, that step wraps and is worth 0.5 m, because 0.25 m lies before the boundary and 0.25 m after it. With `loop` set to `false`, only the 0.25 m before the end remains. A second update of 0.5 s must then leave the total at 0.25 m, which is the check that catches a character sliding on after its animation has finished.

For that second update I compare a total instead of the newest entry. It does not matter to this test whether a finished state reports a zero move or makes no callback at all, and I do not want to fix a detail that the header text I rely on does not settle. So the fixture gets `travelled`, which sums the first member of every entry in `deltas`. It leaves out the turns, so it is right only while the heading stays the same, and its comment says so. The walk has no rotation keys, so that condition holds here.

The state speeds fit a small table. Each case starts in the middle of the clip, at 0.5, and updates by 0.2 s. Speed 2 gives 0.4 m, speed 0.5 gives 0.1 m and speed -1 gives -0.2 m. The clip times reached are 0.9, 0.6 and 0.3, so none of these cases touches a loop boundary, and a failure would point at the speed and not at the wrapping. If the extraction ignored the state's speed, all three cases would report 0.2 m.

The table needs a fresh controller for each case, because `addState` refuses a name that is already taken and `start` always uses "Walk". Without the fresh controller, the second and third cases would silently keep the first state and its speed of 2. Replacing the fixture's `controller` pointer before calling `start` is enough, since `start` passes that pointer to `setController`. I then call `play` and clear `deltas`, so that the single update being measured is the only entry.

The runtime's speed gets its own case, and I combine it with a state speed of 2 so that the two factors have to multiply. With a runtime speed of 1.5, an update of 0.1 s is worth 0.3 m. A runtime speed of 1.5 alone would give 0.15 m, and a state speed of 2 alone would give 0.2 m, so 0.3 m can be told apart from either mistake.

In the same case I set the runtime's speed to -1. Here a negative speed means 0, unlike a state's negative speed, which plays backward. The total has to stay at 0.3 m, whereas a runtime that played backward would bring it down to 0.1 m. Returning the runtime's speed to 1 and updating once more adds 0.2 m, for a total of 0.5 m, which shows that playback resumes from where it was held.

The comment at the top of the file also needs to change. It says that a test compares the newest or the only entry, which is no longer the whole story once a test can compare a sum, and its list of cases should mention clips that end and playback speeds. The comments on `walk` and `start` should explain the new parameters in the same way.

@@ -2,8 +2,9 @@
  * Tests how the movement of a root bone is taken out of the animation and handed to a callback,
  * while the pose keeps that bone at its bind place in the horizontal plane. The fixture collects
  * what the callback receives, so a test starts a motion, updates the runtime and compares the
- * newest or the only entry with a step worked out by hand. The cases cover looping, turning,
- * blending, cross-fading, switching the extraction off and choosing another bone.
+ * newest entry, the only entry or the sum of the entries with a step worked out by hand. The
+ * cases cover looping, clips that end, turning, blending, cross-fading, playback speeds,
+ * switching the extraction off and choosing another bone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     runtime.onRootMotion = [this](glm::vec3 d, glm::quat q) { deltas.push_back({d, q}); };
   }
 
-  // Forward along z by `z` per loop, bobbing 0.1 m up at mid-loop.
-  static std::shared_ptr<AnimationClip> walk(AnimationCurve z) {
-    auto c = std::make_shared<AnimationClip>("walk", 1.0f, true);
+  // Forward along z by `z` per loop, bobbing 0.1 m up at mid-loop. Without `loop` the clip makes
+  // that move once and then holds its end.
+  static std::shared_ptr<AnimationClip> walk(AnimationCurve z, bool loop = true) {
+    auto c = std::make_shared<AnimationClip>("walk", 1.0f, loop);
     BoneTrack& t = c->track("Root");
     t.position[0] = AnimationCurve::constant(0, 1, 0);
     t.position[1] = AnimationCurve({{0, 0}, {0.5f, 0.1f}, {1, 0}});
@@ -47,10 +49,18 @@
   }
 
   // Adds the state before handing the controller over; parameters that the motion uses are added
-  // by the test before it calls this.
-  void start(MotionPtr m) {
-    controller->addState({"Walk", std::move(m)});
+  // by the test before it calls this. `speed` is the state's own playback rate.
+  void start(MotionPtr m, float speed = 1.0f) {
+    controller->addState({"Walk", std::move(m), speed});
     runtime.setController(controller);
+  }
+
+  // The sum of the moves in `deltas`. It leaves out the turns, so it suits only motions that keep
+  // their heading.
+  glm::vec3 travelled() const {
+    glm::vec3 sum(0.0f);
+    for (const auto& delta : deltas) sum += delta.first;
+    return sum;
   }
 
   glm::vec3 rootInPose() {
@@ -96,6 +106,34 @@
     runtime.update(c.dt);
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_NEAR(deltas[0].first.z, c.z, 1e-4f) << c.from << " + " << c.dt;
+  }
+}
+
+TEST_F(RootMotion, AClipThatDoesNotLoopStopsMovingTheRootAtItsEnd) {
+  start(Motion::fromClip(walk(AnimationCurve::linear(0, 0, 1, 1), false)));
+  runtime.play("Walk", 0.75f);
+  deltas.clear();
+  // Only a quarter of the clip is left, so the rest of the update adds nothing.
+  runtime.update(0.5f);
+  EXPECT_TRUE(vecNear(travelled(), {0, 0, 0.25f}));
+  runtime.update(0.5f);
+  EXPECT_TRUE(vecNear(travelled(), {0, 0, 0.25f})) << "the clip has already ended";
+}
+
+TEST_F(RootMotion, AStatesSpeedScalesItsMoves) {
+  struct Case {
+    float speed, z;
+  };
+  // Every case stays inside one loop: it starts at 0.5 and ends at 0.9, 0.6 or 0.3.
+  const Case cases[] = {{2.0f, 0.4f}, {0.5f, 0.1f}, {-1.0f, -0.2f}};
+  for (const Case& c : cases) {
+    controller = std::make_shared<AnimatorController>();  // a state name can be added only once
+    start(Motion::fromClip(walk(AnimationCurve::linear(0, 0, 1, 1))), c.speed);
+    runtime.play("Walk", 0.5f);
+    deltas.clear();
+    runtime.update(0.2f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_TRUE(vecNear(deltas[0].first, {0, 0, c.z})) << c.speed;
   }
 }
 
@@ -175,6 +213,20 @@
   EXPECT_FALSE(runtime.isInTransition());
 }
 
+TEST_F(RootMotion, TheRuntimesSpeedMultipliesTheStatesSpeed) {
+  start(Motion::fromClip(walk(AnimationCurve::linear(0, 0, 1, 1))), 2.0f);
+  runtime.setSpeed(1.5f);
+  runtime.update(0.1f);
+  EXPECT_TRUE(vecNear(travelled(), {0, 0, 0.3f}));  // 0.1 * 1.5 * 2
+  // Unlike a state's speed, a negative runtime speed reads as 0 and holds the character.
+  runtime.setSpeed(-1.0f);
+  runtime.update(0.1f);
+  EXPECT_TRUE(vecNear(travelled(), {0, 0, 0.3f}));
+  runtime.setSpeed(1.0f);
+  runtime.update(0.1f);
+  EXPECT_TRUE(vecNear(travelled(), {0, 0, 0.5f}));
+}
+
 TEST_F(RootMotion, WithoutExtractionTheRootMovesInThePose) {
   start(Motion::fromClip(walk(AnimationCurve::linear(0, 0, 1, 1))));
   runtime.setRootMotionExtraction(false);
